Joining, tidying and comparing large bookmark lists costs more than it needs to. Rows read from a file lie side by side in the text, yet appending one list to another, or rebuilding the text after edits, handles each line separately. Joining many small lists may reallocate the destination on every join. Comparing two copies that share a text rereads unchanged rows as soon as one row has a new place. Tables can hold hundreds of thousands of bookmarks, so these operations should take advantage of how the lines lie. Row contents, order, equality results, exceptions and saved output must stay exactly as they are.

A `BookmarkRows` holds its lines in one text, and a row is only an offset with two sizes. Lines that are read or appended in sequence therefore lie back to back, and a save already makes use of that by writing neighbouring lines as one piece. The operations here that touch many rows at once do not: they go back to single lines, although the row table says where the long stretches are.

The plainest case is `append(const BookmarkRows &)` when the two lists have different texts. It loops over the source rows, calls `m_text->append` for each line and pushes a row with the new offset. `tidy()` has almost the same loop, except that it writes the new offset into the existing row. In both loops, a stretch of a thousand untouched rows costs a thousand small copies where one would do.

The second cost is in how room is made. Both paths in `append` reserve exactly the present row count plus the incoming count. As far as I know, common implementations of `std::vector::reserve` allocate exactly what they are asked for, so this defeats the geometric growth that a plain `push_back` would have. Take a list with 1000 rows and a capacity of 1000, to which lists of 10 rows are appended. It asks for 1010, then 1020, then 1030, and probably moves all its rows each time.

The third cost is in `operator==`. For copies that share a text, it compares places and stops at the first row whose place differs. It then gives up what it has learned and hands the whole list to `std::equal`, which starts again at row 0 and compares the address and content of each row. One row that was changed and changed back is enough to cause this, and that is an ordinary thing for a user to do.

I want one notion to serve all of this: a run, meaning rows whose lines follow one another in their text. `runFrom` finds the end of a run and its size in bytes. `moveLines` copies each run with one `append` and shifts the offsets of its rows by the same distance. `Row` is private to the class and the header stays as it is, so these helpers are templates over the iterator and never need to name the type. They do need the size of a line, so I give the four bytes for brackets and CR LF a name, `LineMarks`, and the constructor and `added` use it too.

With that, `append` becomes one path. It makes room, copies the row entries as they stand, adds `rows.m_used` to `m_used`, and, if the texts differ, lets `moveLines` bring the lines over and correct the new entries. Adding `rows.m_used` gives the same total as summing line sizes, because that counter already counts each row's line, including a line that two rows share. It is also right when `rows` is the list itself, since the count simply doubles.

The order matters here. Between copying the entries and moving the lines, the new entries hold offsets into the wrong text, so nothing may throw in that interval. Room in the text for `rows.m_used` bytes is therefore reserved before the entries are inserted, and that is enough for every line that `moveLines` writes. `tidy()` meets the same condition, because it reserves `m_used` bytes in the new text before any offset changes.

A small example checks the arithmetic. The destination holds `(x)1`, which is 6 bytes with its CR LF. The source holds `(a)1`, `(b)22` and `(c)`, with 6, 7 and 5 bytes at offsets 0, 6 and 13. The present loop makes three copies and gives the new rows offsets 6, 12 and 19. The new code finds one run of 18 bytes, copies it to offset 6, and shifts 0, 6 and 13 to the same 6, 12 and 19. The text and `m_used`, now 24, come out the same.

For growth, `grownCapacity` returns the present capacity if the addition fits, and otherwise the larger of what is needed and twice the present capacity. In the case with 1000 rows, the first append asks for 2000, and the next 99 lists of 10 rows fit without another move. I leave the public `reserve` asking for what the caller names, because a large read presumably knows its size and would gain nothing from doubling. The price is more spare capacity after an append, much as repeated `push_back` leaves. `TableFile.cpp` passes `spareRows()` and `spareText()` on as address and size pairs, and those still describe whatever room there is.

`insert` is a smaller instance of the same problem. It calls `added` for each empty row, gathers the results in a temporary vector and then inserts that. The offsets are known in advance, since each `()` line takes 4 bytes, so the rows can be opened up in one `insert` and their offsets filled in directly. Each row keeps its own line, exactly as today. Sharing one line among them would shrink the text, but it would change `textSize()` for no need. An absurd `count` still ends in `std::length_error`, because the vector refuses it even if the multiplication by `LineMarks` wraps around.

For equality, I compare the row sizes first, which needs no text at all. After that, rows at the same offset in one shared text are skipped, and the rest are compared as bytes. Comparing whole lines is sound because the sizes already agree, so the brackets and CR LF stand at the same positions in both lines. The cost is that lists with equal sizes but different first rows now have their whole row tables scanned before the answer is false. That scan covers 16 bytes per row, so I accept it.

An example with a shared text shows the gain. Take the three source rows above, and in one copy change the second to `(b)9` and then back to `(b)22`, so that its offset becomes 24 instead of 6. Today the comparison of places fails at row 1, and all three rows are compared through their views. With the new code, rows 0 and 2 are skipped because their offsets match, and only the 7 bytes of row 1 are compared. If the copy had stayed at `(b)9`, the sizes alone would give false.

It is tempting to call `runFrom` on both lists and take the shorter run, but that has a trap. If one list is a single long run and the other is scattered, the long run would be measured again for each row, which is quadratic. So the comparison advances both lists together and ends a piece as soon as either list breaks. Because the sizes agree, one byte count serves for both.

Tests should pin results, not copy counts. They should append a list with edited rows, so that it has several runs, to a list with another text, and check the contents, `savedSize()` and the saved output. A list appended to itself needs a check, and so does one edited until `tidy()` rebuilds the text, with an earlier copy still reading its old rows. Equality needs a row changed and changed back, separate texts with different layouts, and address and content split differently at the same total length, such as "ab" with "c" against "a" with "bc". Comparing tables built from different texts is everyday use, since the soak test in `SoakWindows.cpp` builds a `BookmarkRows` from saved bookmarks for just such a comparison.

@@ -5,6 +5,9 @@
  * erase tidy() weighs it against the size of the text to decide whether to rebuild it. As copies
  * share the text, a change to one list must leave the bytes that another still points to as they
  * are.
+ *
+ * Rows whose lines follow one another in the text form a run. What handles many rows at once copies
+ * or compares a run in one piece, as a save writes it.
  */
 #include "model/Bookmarks.h"
 
@@ -14,12 +17,62 @@
 
 namespace table {
 
+namespace {
+
+// What a line holds besides its address and content: the two brackets and CR LF. Address "ab" with
+// content "xyz" takes 9 bytes.
+constexpr std::size_t LineMarks = 4;
+
+// The helpers below are templates because the row type is private to BookmarkRows.
+template <typename Row>
+std::size_t lineBytes(const Row &row)
+{
+    return std::size_t(row.addressSize) + row.contentSize + LineMarks;
+}
+
+// The run that starts at `first`, which must not be `last`: the row behind the run, and the bytes
+// its lines take.
+template <typename RowIt>
+std::pair<RowIt, std::size_t> runFrom(RowIt first, RowIt last)
+{
+    const std::size_t start = first->offset;
+    std::size_t end = start + lineBytes(*first);
+    for (++first; first != last && first->offset == end; ++first)
+        end += lineBytes(*first);
+    return {first, end - start};
+}
+
+// Copies the lines of the rows from `first` to `last` out of `from` to the end of `to`, and points
+// the rows at the copies. `to` must have the room already: a failure halfway would leave some rows
+// pointing into the wrong text.
+template <typename RowIt>
+void moveLines(RowIt first, RowIt last, const std::string &from, std::string &to)
+{
+    while (first != last) {
+        const auto [next, bytes] = runFrom(first, last);
+        const std::size_t oldStart = first->offset, newStart = to.size();
+        to.append(from.data() + oldStart, bytes);
+        for (; first != next; ++first)
+            first->offset = first->offset - oldStart + newStart;
+    }
+}
+
+// The capacity to reserve so that `more` fits behind `size`. It at least doubles when it must grow:
+// reserve may give exactly what it is asked for, and a list joined from many small ones would then
+// move with each of them.
+std::size_t grownCapacity(std::size_t size, std::size_t more, std::size_t capacity)
+{
+    const std::size_t needed = size + more;
+    return needed <= capacity ? capacity : std::max(needed, 2 * capacity);
+}
+
+} // namespace
+
 BookmarkRows::BookmarkRows(const BookmarkList &rows)
 {
     std::size_t bytes = 0;
-    // The 4 bytes are the two brackets and CR LF: address "ab" with content "xyz" takes 9.
     for (const Bookmark &row : rows)
-        bytes += row.address.size() + row.content.size() + 4;
+        bytes += row.address.size() + row.content.size() + LineMarks;
     reserve(rows.size(), bytes);
     for (const Bookmark &row : rows)
         append(row.address, row.content);
@@ -41,7 +94,7 @@
 {
     // Checked before the sizes are narrowed to 32 bits below, and before the text is touched, so a
     // refused line leaves the list unchanged.
-    if (address.size() + content.size() + 4 > MaxLine)
+    if (address.size() + content.size() + LineMarks > MaxLine)
         tooLong();
     std::string &text = *m_text;
     // Texts taken from this list's own rows would move as the text grows.
@@ -78,30 +131,25 @@
 
 void BookmarkRows::append(const BookmarkRows &rows)
 {
-    if (rows.m_text == m_text) {
-        // The same text: only the places are copied (`rows` may be this).
-        const std::size_t before = m_rows.size();
-        m_rows.reserve(before + rows.m_rows.size());
-        m_rows.insert(m_rows.end(), rows.m_rows.begin(), rows.m_rows.begin() + std::ptrdiff_t(rows.m_rows.size()));
-        // A line that two rows share counts twice, though the text holds it once. m_used can thus
-        // exceed the text's size, which only makes tidy wait longer.
-        for (std::size_t row = before; row < m_rows.size(); ++row)
-            m_used += lineSize(m_rows[row]);
-        return;
-    }
-    if (m_rows.empty()) {
+    const bool sameText = rows.m_text == m_text;
+    if (!sameText && m_rows.empty()) {
         *this = rows;
         return;
     }
-    reserve(rows.size(), rows.m_used);
-    for (const Row &row : rows.m_rows) {
-        const std::size_t offset = m_text->size();
-        // The line is copied whole, brackets and CR LF included, so only its offset is new. The
-        // source is another text here and does not move while this one grows.
-        m_text->append(rows.m_text->data() + row.offset, lineSize(row));
-        m_rows.push_back({offset, row.addressSize, row.contentSize});
-        m_used += lineSize(row);
-    }
+    // All the room is made before the first row is added, so a failure leaves the list unchanged.
+    const std::size_t before = m_rows.size();
+    m_rows.reserve(grownCapacity(before, rows.m_rows.size(), m_rows.capacity()));
+    if (!sameText)
+        m_text->reserve(grownCapacity(m_text->size(), rows.m_used, m_text->capacity()));
+    // With the same text the places are all there is to copy (`rows` may be this).
+    m_rows.insert(m_rows.end(), rows.m_rows.begin(), rows.m_rows.begin() + std::ptrdiff_t(rows.m_rows.size()));
+    // A line that two rows share counts twice, though the text holds it once. m_used can thus
+    // exceed the text's size, which only makes tidy wait longer.
+    m_used += rows.m_used;
+    // Lines are copied whole, brackets and CR LF included, so only their offsets are new. The
+    // source is another text here and does not move while this one grows.
+    if (!sameText)
+        moveLines(m_rows.begin() + std::ptrdiff_t(before), m_rows.end(), *rows.m_text, *m_text);
 }
 
 void BookmarkRows::append(BookmarkRows &&rows)
@@ -131,13 +179,18 @@
 {
     if (row > m_rows.size())
         throw std::out_of_range("BookmarkRows::insert: row past the end");
-    std::vector<Row> rows;
-    rows.reserve(count);
-    // Each empty row gets its own "()" line of 4 bytes. They are gathered apart so that the rows
-    // behind them move only once.
-    for (std::size_t n = 0; n < count; ++n)
-        rows.push_back(added({}, {}));
-    m_rows.insert(m_rows.begin() + std::ptrdiff_t(row), rows.begin(), rows.end());
+    // Each empty row gets its own "()" line, and together the lines are one run. The text's room is
+    // made first, so that nothing can fail once the rows are in.
+    std::string &text = *m_text;
+    const std::size_t start = text.size(), bytes = count * LineMarks;
+    text.reserve(grownCapacity(start, bytes, text.capacity()));
+    // Inserted together, so that the rows behind them move only once.
+    m_rows.insert(m_rows.begin() + std::ptrdiff_t(row), count, Row{start, 0, 0});
+    for (std::size_t n = 0; n < count; ++n) {
+        text += "()\r\n";
+        m_rows[row + n].offset = start + n * LineMarks;
+    }
+    m_used += bytes;
 }
 
 void BookmarkRows::erase(std::size_t row, std::size_t count)
@@ -168,6 +221,8 @@
 
 void BookmarkRows::reserve(std::size_t rows, std::size_t bytes)
 {
+    // Asks for just what the caller names, as a large read knows its size. append, which may come
+    // many times over, makes its room by grownCapacity instead.
     m_rows.reserve(m_rows.size() + rows);
     m_text->reserve(m_text->size() + bytes);
 }
@@ -192,11 +247,7 @@
     // down in row order, and a new text is made because copies may still point into the old one.
     auto text = std::make_shared<std::string>();
     text->reserve(m_used);
-    for (Row &row : m_rows) {
-        const std::size_t offset = text->size();
-        text->append(m_text->data() + row.offset, lineSize(row));
-        row.offset = offset;
-    }
+    moveLines(m_rows.begin(), m_rows.end(), *m_text, *text);
     m_text = std::move(text);
 }
 
@@ -214,18 +265,33 @@
 {
     if (a.size() != b.size())
         return false;
-    if (a.m_text == b.m_text) {
-        // Copies of one list: the same places are the same rows.
-        bool same = true;
-        // One offset has one line, so the content size needs no look. A mismatch proves nothing: a
-        // row changed and then changed back has a new place but equal text, hence the full
-        // comparison below.
-        for (std::size_t row = 0; row < a.size() && same; ++row)
-            same = a.m_rows[row].offset == b.m_rows[row].offset && a.m_rows[row].addressSize == b.m_rows[row].addressSize;
-        if (same)
-            return true;
-    }
-    return std::equal(a.begin(), a.end(), b.begin());
+    // The sizes go first: they need no look at the text, and once they agree, whole lines can be
+    // compared, as the brackets stand at the same places in both.
+    const auto sameSizes = [](const auto &left, const auto &right) {
+        return left.addressSize == right.addressSize && left.contentSize == right.contentSize;
+    };
+    if (!std::equal(a.m_rows.begin(), a.m_rows.end(), b.m_rows.begin(), sameSizes))
+        return false;
+    const bool sameText = a.m_text == b.m_text;
+    for (std::size_t row = 0; row < a.size();) {
+        const std::size_t aStart = a.m_rows[row].offset, bStart = b.m_rows[row].offset;
+        // Copies of one list: the same place is the same line. Another place proves nothing, as a
+        // row changed and then changed back has a new place but equal text.
+        if (sameText && aStart == bStart) {
+            ++row;
+            continue;
+        }
+        // The piece goes on while both lists do. They are walked together, since measuring each
+        // list's run alone would measure a long one again for every break in the other.
+        std::size_t bytes = 0;
+        do {
+            bytes += BookmarkRows::lineSize(a.m_rows[row]);
+            ++row;
+        } while (row < a.size() && a.m_rows[row].offset == aStart + bytes && b.m_rows[row].offset == bStart + bytes);
+        if (a.m_text->compare(aStart, bytes, *b.m_text, bStart, bytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool operator==(const BookmarkRows &a, const BookmarkList &b)
